Loading a material from JSON drops several mistakes without a word. A misspelt top-level key, a "Colors" or "Floats" entry that is not an object, and a texture path that loads nothing all leave defaults in place, and no warning from the material code names the material. Please warn about each of these. The existing warnings for non-object JSON and for an unknown shader should also say what was found or what is accepted. Writing a material whose texture has an empty name should warn too. The resulting materials and the written JSON must stay as they are.

FromJson is deliberately forgiving: it starts from a default material and overwrites only what it can read. That is right for a game that should keep running, but the log then has to carry the information about what was skipped. At present it does so only partly. A value of the wrong type under "Shader", "Transparent" or "Texture" goes through JsonRead, which warns, and an unknown shader name has its own warning. A misspelt top-level key, a section that is not an object and a texture path that loads nothing leave no trace from this code.

The clearest gap is the two property sections. The condition for "Colors" and for "Floats" combines "the key exists" with "the value is an object", so a section written as a list fails the second half and is skipped exactly as if it were absent. Somebody who writes a list of colours gets a white surface and no hint. A misspelt top-level key is just as quiet, because FromJson looks up the names it knows and never looks at the others.

Take a material named "Materials/Water" with the JSON {"Shader": "unlit", "transparent": true, "Colors": ["#3366FFFF"]}. Today the log gets one line, "Material 'Materials/Water': unknown shader 'unlit', lit used". The lower-case "transparent" is ignored, so Transparent stays at its default of false, and the colour list is dropped. With the new lines the same input gives three warnings: the unknown key 'transparent', the shader warning followed by the two accepted spellings, and the ignored "Colors" section together with the type that was found. The material itself is identical in both cases.

For the sections I want one small lookup that both of them use, since they need the same three outcomes. A missing key returns nothing quietly, an object is returned, and anything else is reported and skipped. A null section also stays quiet, because JsonRead already treats a null as "keep the default", and a section should follow the same rule as a single value. The alternative is an else branch on each of the two existing conditions, but that branch would have to separate missing, null and wrong type again, and it would do so twice.

For unknown keys, I compare each top-level key with a short list of the five names the format uses: Shader, Transparent, Texture, Colors and Floats. Matching only near misses, such as a difference in letter case, would produce fewer warnings but would miss "Colours" or "Color". The list has to be kept in step with the parser, so it carries a comment saying what it stands for. The check covers the top level alone. Names inside "Colors" and "Floats" are open by design, because a material keeps any named property for the game's own use, and warning about those would be wrong.

The texture case is slightly different. Resources::Load returns null when nothing can be loaded, and the result goes straight into MainTexture. The texture loader probably logs something of its own for a bad file, but it receives only the path, so it cannot say which material asked for it. I therefore test the pointer after the load and log the material and the path together. That may put two lines in the log for one missing picture, which I accept because each line answers a different question.

The message for JSON that is not an object should include the type found, using JsonTypeName, which the JSON header already provides for messages. I append it to the present text instead of rewording the sentence, so anything that searches the log for "expected a JSON object" still matches. The shader warning is extended in the same way: its current wording stays as the beginning, and the accepted values follow in brackets.

On the writing side, ToJson stores MainTexture->Name as the path to load from later. A texture built in code may have an empty Name, and then the JSON says "Texture": "", which most likely loads nothing when it is read back. The moment of writing is the best time to say so, because the material is still intact then. I keep the key and its empty value, since leaving it out would change the written form, and I only add the warning. A name that is not empty but is no valid path cannot be recognised without trying to load it, so I leave that to the texture warning at load time.

None of this should affect well-formed files. A document that uses only the five keys, with objects for its sections and a texture that loads, passes through the new checks without an extra line. The cost is one pass over a handful of keys per parse. Files that carry extra top-level keys, perhaps as notes, will now produce a warning per key, and the shipped content still has to be checked for that.

Tests can use ScopedLogCapture. They should pin that the "Materials/Water" input gives exactly three warnings while Transparent is false and "_Color" is still white, and that a null "Colors" gives no warning. They should also cover a missing texture path, where the warning names the material and the path, and a texture with an empty Name, where ToJson warns and still writes the empty string. A material written by ToJson without a texture should parse again with no warnings at all.

@@ -1,12 +1,14 @@
 /*
  * Builds materials from JSON and writes them back. Loading a resource reads the file's JSON and
  * passes it to the parser, which starts from a default material and overwrites just what it could
- * read, so missing or bad entries keep their defaults. Writing produces the same keys that parsing
- * looks for.
+ * read, so missing or bad entries keep their defaults. Bad entries and unknown keys are named in a
+ * warning with the material; missing and null ones are not. Writing produces the same keys that
+ * parsing looks for.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log/Log.h"
 #include "engine/json/MathJson.h"
@@ -15,6 +17,27 @@
 namespace engine {
 
 namespace {
+// Every top-level key of a material's JSON: what FromJson reads and ToJson writes.
+constexpr std::array<std::string_view, 5> kMaterialKeys = {"Shader", "Transparent", "Texture", "Colors", "Floats"};
+
+// Warns about top-level keys that FromJson does not read, such as a misspelt "Colours". Names
+// inside "Colors" and "Floats" are free, so they are not checked.
+void WarnUnknownKeys(const Json& j, const std::string& material) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(kMaterialKeys.begin(), kMaterialKeys.end(), it.key()) == kMaterialKeys.end())
+            Log::Warningf("Material '{}': unknown key '{}' ignored", material, it.key());
+}
+
+// The object under `key`. A missing key or a null gives none, as in JsonRead; a value of another
+// type gives none with a warning.
+const Json* FindSection(const Json& j, std::string_view key, const std::string& material) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->is_object()) return &*it;
+    Log::Warningf("Material '{}': '{}' ignored, expected a JSON object, got {}", material, key, JsonTypeName(*it));
+    return nullptr;
+}
+
 // A property list as JSON, its names in alphabetical order.
 template <typename V>
 Json ByName(const PropertyValues<V>& values) {
@@ -40,28 +63,35 @@
     // Bad JSON still yields a usable default material, not null; callers get null from
     // LoadResource only when no JSON could be loaded.
     if (!j.is_object()) {
-        Log::Warningf("Material '{}': expected a JSON object", m->Name);
+        Log::Warningf("Material '{}': expected a JSON object, got {}", m->Name, JsonTypeName(j));
         return m;
     }
+    WarnUnknownKeys(j, m->Name);
     std::string shader;
     if (JsonRead(j, "Shader", shader, m->Name)) {
         if (shader == "Unlit") m->Shader = ShaderKind::Unlit;
-        else if (shader != "Lit") Log::Warningf("Material '{}': unknown shader '{}', lit used", m->Name, shader);
+        else if (shader != "Lit")
+            Log::Warningf("Material '{}': unknown shader '{}', lit used (expected 'Lit' or 'Unlit')", m->Name, shader);
     }
     JsonRead(j, "Transparent", m->Transparent, m->Name);
     std::string texture;
-    if (JsonRead(j, "Texture", texture, m->Name)) m->MainTexture = Resources::Load<Texture>(texture);
-    if (auto it = j.find("Colors"); it != j.end() && it->is_object())
-        for (auto c = it->begin(); c != it->end(); ++c) {
+    if (JsonRead(j, "Texture", texture, m->Name)) {
+        m->MainTexture = Resources::Load<Texture>(texture);
+        // The texture's loader is given only the path, so the material that wanted it is named here.
+        if (!m->MainTexture)
+            Log::Warningf("Material '{}': texture '{}' could not be loaded, none used", m->Name, texture);
+    }
+    if (const Json* colors = FindSection(j, "Colors", m->Name))
+        for (auto c = colors->begin(); c != colors->end(); ++c) {
             Color value;
             // Set only on a successful read, so a failed "_Color" leaves the constructor's white
             // in place.
-            if (JsonRead(*it, c.key(), value, m->Name)) m->SetColor(c.key(), value);
+            if (JsonRead(*colors, c.key(), value, m->Name)) m->SetColor(c.key(), value);
         }
-    if (auto it = j.find("Floats"); it != j.end() && it->is_object())
-        for (auto f = it->begin(); f != it->end(); ++f) {
+    if (const Json* floats = FindSection(j, "Floats", m->Name))
+        for (auto f = floats->begin(); f != floats->end(); ++f) {
             float value = 0;
-            if (JsonRead(*it, f.key(), value, m->Name)) m->SetFloat(f.key(), value);
+            if (JsonRead(*floats, f.key(), value, m->Name)) m->SetFloat(f.key(), value);
         }
     return m;
 }
@@ -72,7 +102,11 @@
     j["Transparent"] = Transparent;
     // FromJson takes this string as a resource path, so the texture comes back only if its Name is
     // the path it loads from.
-    if (MainTexture) j["Texture"] = MainTexture->Name;
+    if (MainTexture) {
+        if (MainTexture->Name.empty())
+            Log::Warningf("Material '{}': its texture has no name, so the JSON written holds no path to load it from", Name);
+        j["Texture"] = MainTexture->Name;
+    }
     j["Colors"] = ByName(Colors());
     j["Floats"] = ByName(Floats());
     return j;
